In the type predicates, what a row tests is worked out three ways: from its body, from its place in the catalog, and from whether it uses the shared spec text. A datatype predicate given a spec of its own would be taken for a typeset predicate as well. A typeset row whose body names another row's predicate would have `tested_typeset` report a different word from the one its body reads. Make the body the only source for this, and have the build reject a typeset predicate whose word does not end in "?". Existing predicates must keep their answers.

The catalog rows already say what each predicate tests, because the body column is either `is_type` with a datatype or `in_typeset` with a predicate. The `tested` namespace exploits that by giving the same two names to variable templates, so that expanding the body column a second time yields a table of datatypes. The trouble is that it keeps only half of the information: for `in_typeset` the template argument is unnamed and thrown away, and the entry is just `Type::nothing`.

Because the argument is lost, the rest of the code has to recover it by other means. `note_typeset_symbols` decides that a row is a typeset predicate when `rows[i].spec != type_spec`, which is a comparison of two string pointers. `tested_typeset` then assumes that the predicate a body reads is the one at the row's own place, and returns `typeset_symbols[i]`. The body itself indexes the same array by its template argument `P`. Nothing ties these three readings together.

The spec comparison is the most fragile of them. Suppose a maintainer gives `none?` its own spec text, with the body still testing `Type::none_`. Today `note_typeset_symbols` sees a spec other than `type_spec`, turns the word into `none!`, interns it and stores the symbol in that row. From then on `tested_type` answers `Type::none_` for the body, while `tested_typeset` answers a nonzero symbol for the same body. The header promises 0 there, and a caller that asks about the typeset first would go and look for one in a word that is meant for a datatype.

The place assumption fails in a different way. Take a second row, say with the word `numeric?`, whose body is `in_typeset` over the predicate of the `number?` row. The body would look up the symbol noted for `number!`, but `tested_typeset` would return the symbol of `numeric!`. The routine called normally and the evaluator's record-free road, which uses these two functions to answer predicates in place, could then disagree about the same call.

I therefore want the table to keep everything the body says. A small `Test` struct holds the datatype and the predicate whose typeset word is read, with `Type::nothing` and `Predicate::count` standing for "not this kind". `Predicate::count` is already the value past the last row, so it cannot be confused with a real predicate. The two variable templates then build a `Test` each, and the catalog file itself needs no new column.

Adding a kind column to the rows would be the obvious alternative, but the row layout is shared by all the routine catalogs, and the column would merely repeat what the body already states. Keeping the spec comparison and asserting that it agrees with the body is no better: comparing the addresses of different string literals is not something I can rely on in a constant expression. It would also keep a piece of documentation in charge of behaviour.

With the description in place, `note_typeset_symbols` walks the tests instead of the rows. For each test that reads a typeset, it stores the symbol at the place of the predicate the body names, which is exactly the index `in_typeset` uses. In the `none?` example the row's test has no typeset, so nothing is interned for it and `tested_typeset` answers 0. In the `numeric?` example both the body and `tested_typeset` use the symbol of `number!`. If two rows name one predicate, the symbol is simply interned twice and gets the same id.

The two query functions share the same search over `rows`, so I put it in `test_of`, which answers the row's test or `nullptr`. `tested_type` returns the datatype of that test, and this is `Type::nothing` for a typeset predicate just as it is now. `tested_typeset` has to check `reads_typeset` before indexing, because `Predicate::count` as an index would lie one past the end of the array. I keep the linear search: the purpose here is a single source of truth, and a faster lookup would be a separate matter.

There is one more silent assumption, in `typeset_word`, which overwrites the last character of the word with "!" without looking at it. A typeset predicate spelled `planar` by mistake would read the word `plana!`, and the slip would surface only as a confusing error when a script calls it. Both the words and the tests are compile-time constants, so a `constexpr` function can check this in a `static_assert`. The same function rejects a datatype predicate that names `Type::nothing`, since `tested_type` could not tell such a row from a foreign body.

The conversion from a predicate to a row index now occurs in several places, so I give it a name, `place`, and use it in `typeset_word` and `in_typeset` too. That makes it plain that the body, the noting at start-up and the query all index by the same thing. The comment above `type_spec` also deserves a sentence saying that what a row tests is not read from the spec, so that nobody is afraid to give a predicate its own text.

For callers nothing changes as long as the present rows follow the convention that each typeset predicate names its own row and the datatype predicates all use `type_spec`. The comment on `type_spec` states the second part, and the first is very probably true, since the current `tested_typeset` depends on it. In that case the same symbols are interned in the same order, and both start-up files that call `note_typeset_symbols` go on doing so unchanged. The signatures declared in the header stay as they are.

A test should pin down the relation between the two queries over the whole catalog. For each row, exactly one of `tested_type` and `tested_typeset` should give something other than `Type::nothing` or 0 once the symbols are noted, and a body from another catalog should get `Type::nothing` and 0. For a typeset predicate, the reported symbol should be that of its word ending in "!". Rebinding that word in a script should still change the routine's answer, since the lookup at each call is untouched.

@@ -4,6 +4,7 @@
 #include "values/words/predicates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "values/objects/context.hpp"
@@ -25,6 +26,9 @@
 
 constexpr int count = static_cast<int>(Predicate::count);
 
+// The place of a predicate's row, which indexes every table here.
+constexpr int place(Predicate p) { return static_cast<int>(p); }
+
 // The word of each row, by its place.
 constexpr const char* words[] = {
 #define VYN_ROUTINE(name, word, body, effects, spec) word,
@@ -38,7 +42,7 @@
 
 // The typeset word of a typeset predicate: its word with "!" in place of "?".
 std::string typeset_word(Predicate p) {
-  std::string word = words[static_cast<int>(p)];
+  std::string word = words[place(p)];
   word.back() = '!';
   return word;
 }
@@ -52,7 +56,7 @@
 template <Predicate P>
 void in_typeset(Invocation& inv) {
   Type t = inv.result->type();
-  Cell* value = context::value_cell_of(context::global(), typeset_symbols[static_cast<int>(P)]);
+  Cell* value = context::value_cell_of(context::global(), typeset_symbols[place(P)]);
   if (!value || value->is(Type::unset)) {
     Cell w = word::load(typeset_word(P));
     fire(Err::script_no_value, {w});
@@ -61,7 +65,8 @@
   *inv.result = make_logic(typeset::has(*value, t));
 }
 
-// Every datatype predicate shares this spec (and so one spec block).
+// Every datatype predicate shares this spec (and so one spec block). What a row tests is never
+// read from its spec: its body says it (tested::tests).
 constexpr const char* type_spec =
     R"~("Returns true if the value is this type" value [any-type!] return: [logic!])~";
 
@@ -71,38 +76,68 @@
 #undef VYN_ROUTINE
 };
 
-// The datatype each row tests for (Type::nothing for a typeset's): its body's template argument.
+// What a body tests: one datatype, or the typeset held by the typeset word of a predicate.
+struct Test {
+  Type type;          // Type::nothing when the body reads a typeset
+  Predicate typeset;  // the predicate whose typeset word is read; Predicate::count for a datatype
+
+  constexpr bool reads_typeset() const { return typeset != Predicate::count; }
+};
+
+// The test of each row, by its place: the row's body, read with the names of the body templates
+// standing for descriptions, so the template argument is the one source of both.
 namespace tested {
 template <Type T>
-constexpr Type is_type = T;
-template <Predicate>
-constexpr Type in_typeset = Type::nothing;
-constexpr Type types[] = {
+constexpr Test is_type{T, Predicate::count};
+template <Predicate P>
+constexpr Test in_typeset{Type::nothing, P};
+constexpr Test tests[] = {
 #define VYN_ROUTINE(name, word, body, effects, spec) body,
 #include "values/words/predicates.def"
 #undef VYN_ROUTINE
 };
 }  // namespace tested
 
+// Whether each row can be tested as it says: a datatype predicate names a datatype, and the word
+// of a predicate whose typeset is read ends in the "?" that typeset_word replaces.
+constexpr bool tests_well_made() {
+  for (const Test& test : tested::tests) {
+    if (test.reads_typeset()) {
+      if (std::string_view(words[place(test.typeset)]).back() != '?') return false;
+    } else if (test.type == Type::nothing) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tests_well_made(),
+              "a datatype predicate names a datatype, a typeset predicate's word ends in '?'");
+
+// The test of a body of this catalog, or nullptr for any other body.
+const Test* test_of(routine::Body body) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].body == body) return &tested::tests[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const routine::Catalog catalog = routine::catalog_of<rows>();
 
 Type tested_type(routine::Body body) {
-  for (int i = 0; i < count; ++i)
-    if (rows[i].body == body) return tested::types[i];
-  return Type::nothing;
+  const Test* test = test_of(body);
+  return test ? test->type : Type::nothing;
 }
 
 uint32_t tested_typeset(routine::Body body) {
-  for (int i = 0; i < count; ++i)
-    if (rows[i].body == body) return typeset_symbols[i];
-  return 0;
+  const Test* test = test_of(body);
+  return test && test->reads_typeset() ? typeset_symbols[place(test->typeset)] : 0;
 }
 
 void note_typeset_symbols() {
-  for (int i = 0; i < count; ++i)
-    if (rows[i].spec != type_spec) typeset_symbols[i] = symbol::make(typeset_word(Predicate(i)));
+  for (const Test& test : tested::tests)
+    if (test.reads_typeset())
+      typeset_symbols[place(test.typeset)] = symbol::make(typeset_word(test.typeset));
 }
 
 }  // namespace vyn::predicates
